`validate` takes its shapes only as a file path, so a caller who already holds a compiled `Shapes` gets a TypeError when passing it as the second argument, and must either recompile the file on each call or switch to another API. Let `validate` accept a compiled `Shapes` there, by position or as `shapes_path`, and use it without compiling. A `Shapes` that declares no shapes should be refused with a ValueError suited to that case. A `Shapes` given as the data argument should raise a TypeError that states the argument order. Paths, None and omission keep working as today, and the docstring should describe the choice.

`module_validate` currently treats its second argument as a path and nothing else. If `values[1]` is neither absent nor `Py_None`, it goes to `convert_path`, and the result feeds `compile_shapes_file`. A `Shapes` instance is not a str, bytes or path-like object, so the conversion fails with a TypeError carrying the note about `shapes_path`. The docstring tells people who reuse shapes to go to `Shapes` directly, so the function sends them away even though they hold exactly what it needs.

Nothing in the work itself requires this limit. After compiling, the body only needs a `ShapesValue`: it looks at `shape_set.shapes` and passes the value to `validate_data_file`, which takes it by const reference. A Python `Shapes` object stores a `ShapesValue` inline, and `value_of` in `classes.h` gives access to it. The compiled case can therefore skip the compile step and join the existing path at the emptiness check.

I considered adding a separate `shapes` parameter. That would change the published signature and the number of positional arguments, and it would raise the question of what to do when both parameters are given. Accepting either kind of value in the existing slot avoids all of that. The name `shapes_path` is then slightly narrow, but callers may pass it by keyword, so I keep it and explain it in a comment beside the table entry.

To recognise the object I compare `Py_TYPE(object)` with `shapes_class()`. The class does not allow subclassing, so type identity is the complete test and there is no need for a subclass check. `shapes_class()` can return nullptr with a Python exception set if the class cannot be created. For that reason the check follows the converters' convention: it returns false on failure and writes its answer to an out parameter.

The converted argument has three states: a compiled object, a path, or neither. I keep them in a small struct, `ShapesArgument`, with an owned reference and an optional string. Both being empty means the argument was omitted or None, and then `path.value_or(data_path)` still selects the data file as the shapes graph, as it does today.

The reference to the `Shapes` object has to be owned, not borrowed. `extract_arguments` hands out borrowed references, and converting the later arguments can run Python code, for example the `__index__` of a `max_results` object. After that, `validate_data_file` releases the interpreter lock for the duration of the work. In the usual call the argument tuple or dict keeps the object alive, but I do not want the validity of a C++ reference to depend on how the caller built its keyword dict. A `std::unique_ptr` with a deleter that calls `Py_DECREF` covers every way out, including a C++ exception, and the lock is held again by the time it runs because `without_lock` retakes it first.

Sharing one compiled value between threads is safe. Compiled shapes are never changed, and each validation copies the term store before loading data into it. Two Python threads can therefore call `validate` with the same `Shapes` at once without extra locking here.

The emptiness check must apply to both sources. Its purpose is to prevent a report of conformance when nothing was checked, and a precompiled empty `Shapes` would produce the same misleading report. The existing message suits only the file case, though: it advises using `Shapes.from_file`, which is what this caller has probably done already. So the compiled case gets its own text, which points to the object's `validate_file` method for deliberate use. That method probably accepts an empty set, given the advice in the existing message, but this should be confirmed by a test.

Accepting a `Shapes` also makes one mistake more likely, namely `validate(shapes, "data.ttl")`. Today that ends in the TypeError of the path conversion, which says nothing about order. I check the first argument for a `Shapes` and raise a TypeError that states the order `validate(data, shapes)`. The exception type stays the same, and `add_processing_note` keeps the note that names `data_path`, so only the main message differs.

The check and the validation move into `report_on_file`, which receives the `ShapesValue`, the data path, the options and the message to use when there are no shapes. Both sources end there, so they cannot drift apart in what they refuse or how they return a report. The order of the steps for paths is unchanged: conversions in parameter order, then compiling, then the emptiness check, then the data.

Take `validate("data.ttl", shapes)`, where `shapes` was compiled from a file with two shapes. Under the present lines `values[1]` is neither nullptr nor None, `convert_path` refuses it, and the call raises TypeError before any file is opened. Under the new lines `compiled` holds the object, `compile_shapes_file` is not called, the shape list is not empty, and the call returns a report on `data.ttl`.

Now take `validate("d.ttl")`. Today `shapes_path` stays empty and `value_or` yields `"d.ttl"`, so that file is both shapes and data. With the new lines `convert_shapes_argument` returns true immediately for nullptr, both members stay empty, and `value_or` yields the same `"d.ttl"`. Passing None explicitly takes the same branch. If that file declares no shapes, the ValueError still carries the existing `EMPTY_SHAPES_MESSAGE`.

The docstring needs to change with the behaviour, because its advice to use `Shapes` directly no longer describes the only option. It should say that a path is compiled on each call, that a `Shapes` is used as it is, and that an empty shapes graph raises ValueError either way. The signature line at its top stays as it is, since neither the parameters nor their defaults change.

Tests should pin down that a compiled `Shapes` gives the same `conforms` and results as the path it was compiled from, both by position and as `shapes_path=`. A good way to show that nothing is recompiled is to delete the shapes file after compiling and then call `validate`. Further cases are an empty `Shapes` raising ValueError with the new text, a `Shapes` as the first argument raising TypeError with the order in its message, and an object such as `5` as `shapes_path` still raising TypeError from the path conversion. Passing `inference` and `max_results` alongside a compiled `Shapes` is also worth a case, to show that the options reach the validation.

@@ -2,6 +2,7 @@
 #include "src/python/functions.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,15 @@
     "\n"
     "Validates `data_path` against `shapes_path` in one call.\n"
     "\n"
-    "Equivalent to compiling the shapes and validating once. Use `Shapes`\n"
-    "directly when the same shapes are reused, which is the case worth\n"
-    "optimising for.";
+    "`shapes_path` is the path of a shapes file or an already compiled\n"
+    "`Shapes`. Without it the data file is read as the shapes graph too.\n"
+    "\n"
+    "A path is compiled on each call. When the same shapes are reused, which\n"
+    "is the case worth optimising for, compile them once and pass the\n"
+    "`Shapes`, which is used as it is.\n"
+    "\n"
+    "Raises ValueError if the shapes graph declares no shapes, whichever way\n"
+    "it was given.";
 
 // The macro is joined in at compile time, so the documented default is the same text as
 // DEFAULT_DATA_BASE, which the body uses.
@@ -57,6 +64,7 @@
 // first.
 constexpr std::array<Parameter, 5> VALIDATE_PARAMETERS = {{
     {"data_path", true},
+    // Also takes a compiled Shapes; the name stays because callers may pass it by keyword.
     {"shapes_path", false},
     {"inference", false},
     {"max_results", false},
@@ -68,11 +76,78 @@
     {"base", false},
 }};
 
-// The refusal of a shapes graph without shapes in validate.
+// The refusals of a shapes graph without shapes in validate: one passed as a compiled Shapes, and
+// one read from a file.
+constexpr std::string_view EMPTY_COMPILED_SHAPES_MESSAGE =
+    "the Shapes passed declares no shapes, so this would report that the data conforms without "
+    "having checked anything. To validate against it deliberately, call its validate_file method.";
 constexpr std::string_view EMPTY_SHAPES_MESSAGE =
     "the shapes graph declares no shapes, so this would report that the data conforms without "
     "having checked anything. Note the argument order is validate(data, shapes). To validate "
     "against an empty shapes graph deliberately, use Shapes.from_file and check len() yourself.";
+
+// The refusal of a compiled Shapes as the first argument of validate.
+constexpr std::string_view SHAPES_AS_DATA_MESSAGE =
+    "a compiled Shapes was given in place of the data file's path. Note the argument order is "
+    "validate(data, shapes).";
+
+// Drops a reference that a body owns; the interpreter lock is held on every way out of a body.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// The shapes_path argument of validate. At most one member is set; neither is when the argument is
+// omitted or None.
+struct ShapesArgument {
+  // Owned, because converting later arguments may run Python code and the validation releases the
+  // interpreter lock.
+  std::unique_ptr<PyObject, DropReference> compiled;
+  std::optional<std::string> path;
+};
+
+// Sets `out` to whether `object` is a compiled Shapes. The class cannot be subclassed, so its
+// instances are exactly the objects of that type. False with a Python exception set on failure.
+bool check_compiled_shapes(PyObject* object, bool& out) {
+  PyTypeObject* type = shapes_class();
+  if (type == nullptr) return false;
+  out = Py_TYPE(object) == type;
+  return true;
+}
+
+bool convert_data_path(PyObject* object, std::string& out) {
+  bool is_shapes = false;
+  if (!check_compiled_shapes(object, is_shapes)) return false;
+  if (is_shapes) {
+    raise_with_text(PyExc_TypeError, SHAPES_AS_DATA_MESSAGE);
+    add_processing_note("data_path");
+    return false;
+  }
+  return convert_path(object, "data_path", out);
+}
+
+bool convert_shapes_argument(PyObject* object, ShapesArgument& out) {
+  // An explicit None is treated like an omitted shapes_path.
+  if (object == nullptr || object == Py_None) return true;
+  bool is_shapes = false;
+  if (!check_compiled_shapes(object, is_shapes)) return false;
+  if (!is_shapes) return convert_path(object, "shapes_path", out.path.emplace());
+  Py_INCREF(object);
+  out.compiled.reset(object);
+  return true;
+}
+
+// Validates the data file against `shapes`, or refuses with `empty_message` if it has no shapes.
+Outcome report_on_file(const ShapesValue& shapes, const std::string& data_path,
+                       const ValidationArguments& arguments, std::string_view empty_message) {
+  // Refused before any data is read, since an empty shape set would report conformance having
+  // checked nothing.
+  if (shapes.shape_set.shapes.empty()) {
+    return std::unexpected(make_value_error_static(empty_message));
+  }
+  auto report = validate_data_file(shapes, data_path, arguments);
+  if (!report) return std::unexpected(std::move(report.error()));
+  return new_report_object(std::move(*report));
+}
 
 Outcome module_validate(PyObject* args, PyObject* kwargs) {
   // No initialisation is needed here, because extract_arguments sets every slot, to nullptr where
@@ -80,29 +155,23 @@
   std::array<PyObject*, VALIDATE_PARAMETERS.size()> values;
   if (!extract_arguments({"validate", VALIDATE_PARAMETERS}, args, kwargs, values)) return nullptr;
   std::string data_path;
-  std::optional<std::string> shapes_path;
+  ShapesArgument shapes_argument;
   ValidationArguments arguments;
-  if (!convert_path(values[0], "data_path", data_path)) return nullptr;
-  // An explicit None is treated like an omitted shapes_path and leaves the optional empty.
-  if (values[1] != nullptr && values[1] != Py_None) {
-    if (!convert_path(values[1], "shapes_path", shapes_path.emplace())) return nullptr;
-  }
+  if (!convert_data_path(values[0], data_path)) return nullptr;
+  if (!convert_shapes_argument(values[1], shapes_argument)) return nullptr;
   if (!convert_validation_arguments(std::span(values).subspan(2), arguments)) return nullptr;
 
+  // Failures from compiling or validating are handed back as pending exceptions, which the call
+  // guard raises.
+  if (shapes_argument.compiled) {
+    return report_on_file(value_of<ShapesValue>(shapes_argument.compiled.get()), data_path,
+                          arguments, EMPTY_COMPILED_SHAPES_MESSAGE);
+  }
   // Without shapes_path the data file is also compiled as the shapes graph: validate("d.ttl")
   // reads d.ttl for both.
-  auto shapes = compile_shapes_file(shapes_path.value_or(data_path));
+  auto shapes = compile_shapes_file(shapes_argument.path.value_or(data_path));
   if (!shapes) return std::unexpected(std::move(shapes.error()));
-  // Refused before any data is read, since an empty shape set would report conformance having
-  // checked nothing.
-  if (shapes->shape_set.shapes.empty()) {
-    return std::unexpected(make_value_error_static(EMPTY_SHAPES_MESSAGE));
-  }
-  // Failures from compiling or validating are handed back as pending exceptions, which the call
-  // guard raises.
-  auto report = validate_data_file(*shapes, data_path, arguments);
-  if (!report) return std::unexpected(std::move(report.error()));
-  return new_report_object(std::move(*report));
+  return report_on_file(*shapes, data_path, arguments, EMPTY_SHAPES_MESSAGE);
 }
 
 Outcome module_rdfs_closure(PyObject* args, PyObject* kwargs) {
